The slab opening tests only understand one shape: a 2 x 4 hole right through the middle, with its rectangle, volume and wall area written into the check as numbers. A cutter that stops partway down, or one that sticks out of the slab's side, cannot be judged by it. Those are ordinary wall and slab openings, and they produce a floor or lose a wall. Please let the opening check judge such shapes as strictly as the through hole, and cover a recess, a notch in the edge and a recessed notch. The existing through-hole cases must keep their checks.

The check in `expect_rectangular_opening` is strict, but it is tied to a single opening. It expects a volume of 100.0 - 8.0, looks for triangles whose centroid lies between x = 4 and x = 6 and between y = 3 and y = 7, measures facing against the point (5, 5), and ends with a wall area of 12.0. An `OpeningCase` can vary only the cutter mesh, so each case has to produce that same hole.

That leaves out two situations that matter for this operation. A cutter can end inside the slab, and then one of its end faces becomes a floor. It can also reach past the slab's side, and then one of its side faces lies outside the host and must contribute no wall. The header of `subtract_convex_cutter_from_mesh` says that each cutter's surface inside the host is added inside out, so both results follow from the documented behaviour and a test may demand them.

Take a recess cut by a box from (4, 3, 0.5) to (6, 7, 2). It removes 2 x 4 x 0.5 = 4, so the correct volume is 96, while the present check wants 92. Its floor lies at z = 0.5 and its normal points straight up, so the test that `std::abs(f.z)` is tiny fails for a perfectly good triangle. The area sum is also wrong for it: 6 of wall plus 8 of floor gives 14, not 12.

Now take a notch cut by a box from (8, 3, -1) to (12, 7, 2). Only x = 8 to x = 10 lies in the slab, so the volume is again 100 - 8 = 92 and the present volume check happens to pass. The centroid filter, however, looks at the rectangle in the middle and skips the notch's walls altogether. The sum then cannot reach 12, and a wall facing the wrong way would not be noticed where it actually stands.

I could write separate checks for the recess and for the notch. That would copy the triangle loop, the facing tests and the normal comparison, and the copies could drift apart. I prefer to describe the expected opening as data, in a small `Opening` record with the rectangle, the floor height and the wall area, and let the one function judge every case against it. The defaults of the record describe the through hole in the middle, so the existing entries in `cases` stay as they are written.

The wall area is a stated value and not something computed from the rectangle. A notch has three walls and not four, so a formula would have to know which sides are open, and the helper would start to repeat the logic it is meant to judge. A number per case is easy to verify by hand: 12 x 0.5 = 6 for the recess, 4 + 2 + 2 = 8 for the notch, and half of that, 4, for the recessed notch. The volume does follow directly from the rectangle and the depth, so that one is computed.

The rectangle in `Opening` is the part inside the slab, not the cutter's own outline. For the notch this means x from 8 to 10 although the cutter runs to 12. The facing test then uses the centre of that part, (9, 5). The wall at x = 8 must face +x, and the walls at y = 3 and y = 7 must face each other, which is exactly what the dot product with the direction to the centre requires. For the through hole the centre is still (5, 5).

The recess needs a lower bound in the centroid filter. The slab's underside at z = 0 passes below the recess and is legitimately horizontal, so it must not be taken for part of the opening. Requiring `c.z` to lie above `floor_z - 1e-3` excludes it. For a through hole the bound is -1e-3, and the separate test that `c.z` is at least 0.0 already reports anything lower, so a leftover piece of underside across the hole still enters the wall checks and fails there.

Telling floor from wall by position is safer than telling them apart by normal. If I classified by normal, a slanted wall or a horizontal leftover at the wrong height could end up in whichever group accepts it. So a triangle counts as floor only when the opening has a floor and the centroid is within 1e-3 of it, and it must then point along +z to within a relative 1e-9. Everything else in the opening has to be upright and face the centre, as today. Both kinds still go through the comparison with the stored vertex normal.

Floor and wall areas are summed separately. With a single sum, a missing piece of floor could be hidden by surplus wall. For an opening with `floor_z` at 0.0 the expected floor area is 0, and for both recessed cases it is 2 x 4 = 8. The tolerance stays at 1e-3. The library enlarges cutters by a convexity tolerance, which for an extent of 4 is 4e-6, so the deviation from the ideal numbers should stay well below that.

I choose the new cutters so that their edges do not run through awkward coincidences. The notch extends to x = 12, so a diagonal across its side face meets the slab's side at x = 10 in the middle of the slab's thickness and not at a corner. The rectangle corners (8, 3) and (8, 7) also avoid both diagonals of the 10 x 10 faces. The tests are about openings, not about tiny slivers that rounding might produce at such meetings.

The new cases use a slab and cutters with a normal per face, as the through-hole cases do, and they also require one normal per position in the result. The comment about the cutter's end faces needs correcting, because an end face inside the slab now does add something; only those outside add nothing. The opening at the top of the file should speak of surface area, since a floor is judged as well as the walls.

@@ -1,7 +1,7 @@
 /*
  * Checks cutting convex solids out of a convex host mesh, and the plane extraction that tells
  * whether a mesh is convex. Both calls give an empty optional for a mesh they decline, so tests
- * assert the result before dereferencing it. Results are judged by volume, wall area and facing
+ * assert the result before dereferencing it. Results are judged by volume, surface area and facing
  * rather than by an expected triangle list, so a different triangulation of the same solid still
  * passes. The centroid helper and the opening check carry that geometric reading.
  */
@@ -99,41 +99,62 @@
     EXPECT_NEAR(mesh_volume(*r), 1.0, 1e-12);
 }
 
-// A slab [0, 10] x [0, 10] x [0, 1] with a 2 x 4 opening through it.
+// The part of a cutter that lies in the slab [0, 10] x [0, 10] x [0, 1]: a rectangle, open at the
+// top. The defaults describe a 2 x 4 opening right through the middle.
+struct Opening {
+    Vec2 lo{4, 3};
+    Vec2 hi{6, 7};
+    double floor_z = 0.0;     // above 0 the opening is a recess with its floor at this height
+    double wall_area = 12.0;  // the rim is 2 * (2 + 4) = 12 long and the slab 1 thick
+};
+
 struct OpeningCase {
     const char* name;
     TriangleMesh cutter;
+    Opening opening{};
 };
 
-void expect_rectangular_opening(const TriangleMesh& r, const char* name)
-{
-    // The slab holds 10 x 10 x 1 = 100 and the opening takes 2 x 4 x 1 = 8.
-    EXPECT_NEAR(mesh_volume(r), 100.0 - 8.0, 1e-3) << name;
+void expect_rectangular_opening(const TriangleMesh& r, const Opening& opening, const char* name)
+{
+    const Vec2 size = opening.hi - opening.lo;
+    const Vec2 centre = (opening.lo + opening.hi) * 0.5;
+    const double opening_area = size.x * size.y;
+    // The slab holds 10 x 10 x 1 = 100 and the opening takes its rectangle from z = 1 down.
+    EXPECT_NEAR(mesh_volume(r), 100.0 - opening_area * (1.0 - opening.floor_z), 1e-3) << name;
     double wall_area = 0.0;
+    double floor_area = 0.0;
     for (std::size_t t = 0; t < r.triangle_count(); ++t) {
         const Vec3 c = centroid(r, t);
         // This normal is not unit length: its length is twice the triangle's area, which the
         // scaled tolerance and the area sum below rely on.
         const Vec3 f = face_normal(r, t);
-        EXPECT_GE(c.z, 0.0) << name;  // the cutter's end faces add nothing
+        EXPECT_GE(c.z, 0.0) << name;  // the cutter's end faces outside the slab add nothing
         EXPECT_LE(c.z, 1.0) << name;
-        // Wall centroids lie right on the planes x = 4, x = 6, y = 3 or y = 7, so the rectangle is
-        // widened by 1e-3 to take them in despite rounding.
-        const bool in_opening = c.x > 4 - 1e-3 && c.x < 6 + 1e-3 && c.y > 3 - 1e-3 && c.y < 7 + 1e-3;
+        // Wall and floor centroids lie right on the opening's boundary, so it is widened by 1e-3 to
+        // take them in despite rounding. Below a recess the slab's underside goes on undisturbed.
+        const bool in_opening = c.x > opening.lo.x - 1e-3 && c.x < opening.hi.x + 1e-3 &&
+                                c.y > opening.lo.y - 1e-3 && c.y < opening.hi.y + 1e-3 &&
+                                c.z > opening.floor_z - 1e-3;
         if (!in_opening) continue;
-        // Only walls remain in the opening, and they face into it.
-        EXPECT_LT(std::abs(f.z), 1e-9 * length(f)) << name;
-        // The opening's axis passes through (5, 5). A wall at x = 4 must therefore have a normal
-        // towards +x, out of the remaining material.
-        EXPECT_GT(dot(f, Vec3{5, 5, c.z} - c), 0.0) << name;
+        const bool on_floor = opening.floor_z > 0.0 && c.z < opening.floor_z + 1e-3;
+        if (on_floor) {
+            // The floor is the cutter's lower end face turned inside out, so it looks up.
+            EXPECT_GT(f.z, (1.0 - 1e-9) * length(f)) << name;
+        } else {
+            // Only walls remain elsewhere in the opening, and they face into it.
+            EXPECT_LT(std::abs(f.z), 1e-9 * length(f)) << name;
+            // A wall on the low x side must have a normal towards +x, out of the remaining
+            // material and towards the opening's axis.
+            EXPECT_GT(dot(f, Vec3{centre.x, centre.y, c.z} - c), 0.0) << name;
+        }
         if (r.normals.size() == r.positions.size()) {
             EXPECT_GT(dot(r.normals[r.indices[3 * t]], f), 0.0) << name;
         }
-        wall_area += 0.5 * length(f);
-    }
-    // The rim is 2 * (2 + 4) = 12 long and the slab 1 thick. A missing or doubled wall triangle
-    // would change this sum even where each facing test passes.
-    EXPECT_NEAR(wall_area, 12.0, 1e-3) << name;
+        (on_floor ? floor_area : wall_area) += 0.5 * length(f);
+    }
+    // A missing or doubled triangle would change these sums even where each facing test passes.
+    EXPECT_NEAR(wall_area, opening.wall_area, 1e-3) << name;
+    EXPECT_NEAR(floor_area, opening.floor_z > 0.0 ? opening_area : 0.0, 1e-3) << name;
 }
 
 TEST(SubtractConvexCutters, BoxThroughASlabLeavesAnOpeningWithInwardWalls)
@@ -154,7 +175,7 @@
         const auto r = subtract_convex_cutter_from_mesh(slab, std::vector<TriangleMesh>{c.cutter});
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->normals.size(), r->positions.size()) << c.name;
-        expect_rectangular_opening(*r, c.name);
+        expect_rectangular_opening(*r, c.opening, c.name);
     }
 
     // A host without normals gives a result without normals, walls included.
@@ -166,7 +187,25 @@
     // Dropping the normals must not drop the other attribute: texture coordinates still match the
     // positions one to one.
     EXPECT_EQ(r->uvs.size(), r->positions.size());
-    expect_rectangular_opening(*r, "host without normals");
+    expect_rectangular_opening(*r, cases[0].opening, "host without normals");
+}
+
+TEST(SubtractConvexCutters, RecessesHaveAFloorAndNotchesAnOpenSide)
+{
+    const TriangleMesh slab = box_mesh({0, 0, 0}, {10, 10, 1}, 1);
+    const OpeningCase cases[] = {
+        // Ends halfway down, so the rim of 12 is only 0.5 deep.
+        {"recess", box_mesh({4, 3, 0.5}, {6, 7, 2}, 1), {{4, 3}, {6, 7}, 0.5, 6.0}},
+        // Sticks out of the side at x = 10, which leaves three walls with a rim of 4 + 2 + 2 = 8.
+        {"notch", box_mesh({8, 3, -1}, {12, 7, 2}, 1), {{8, 3}, {10, 7}, 0.0, 8.0}},
+        {"recessed notch", box_mesh({8, 3, 0.5}, {12, 7, 2}, 1), {{8, 3}, {10, 7}, 0.5, 4.0}},
+    };
+    for (const OpeningCase& c : cases) {
+        const auto r = subtract_convex_cutter_from_mesh(slab, std::vector<TriangleMesh>{c.cutter});
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->normals.size(), r->positions.size()) << c.name;
+        expect_rectangular_opening(*r, c.opening, c.name);
+    }
 }
 
 TEST(SubtractConvexCutters, TwoOpeningsAndASwallowedHost)
